When ReadGlbMesh recovers the lattice step, it compares nine numbered elements of the placement matrix in one long condition. A reader has to work out which index is a diagonal element and which is not, so a wrong index would be easy to miss. Make the rule readable in terms of rows and columns, with the same lattice value for every placement.

The condition that sets out.lattice mixes two questions. One is whether the scale is a power of two, which std::frexp answers. The other is whether the upper 3 x 3 part of placement.m is that scale on the diagonal and 0 elsewhere. The second question is spelled out as a[0], a[5] and a[10] for the diagonal and a[1], a[2], a[4], a[6], a[8] and a[9] for the rest. To check it, I have to map each flat index back to a row and a column, and nothing in the condition says how the matrix is laid out. The exponent variable and the alias a also stay in scope for the rest of a long function, although only this test needs them.

I want the test in a small function of its own, in the anonymous namespace, which takes the placement and returns the step or 0. The power-of-two check comes first as an early return. Then two loops over column and row compare m[4 * column + row] with the step on the diagonal and with 0 elsewhere. GlbPlacement stores its matrix column by column, so that index formula is the one fact a reader needs, and a comment can state it once. Naming the nine elements through local variables would shorten the line, but the reader would still have to check each index by hand.

The value must not change for any placement. With 0.25 at m[0], m[5] and m[10] and 0 in the other six places, frexp returns 0.5 with exponent -1, so the present condition holds and the lattice is 0.25. The loops find the same nine values and return 0.25. If m[4] is 0.125 instead of 0, the present condition fails at a[4] == 0 and nothing is assigned. The loops stop at column 1, row 0 and return 0. A uniform scale of 0.75 gives 0 both ways, because frexp returns 0.75 for it.

One difference is that out.lattice is now assigned every time, where today it is only assigned on success. GlbMesh declares lattice with a default of 0, so assigning 0 leaves the same result as not assigning, provided out starts from that default here. Negative zero off the diagonal still passes, since it compares equal to 0. A NaN still fails: the guard is written as !(step > 0), and a NaN elsewhere is unequal to whatever it is compared with. The loops stop at row 2 and column 2, so the translation column and the bottom row stay unexamined, as they are now. The comment should mention both.

A test should pin down a uniform power-of-two scale with a non-zero translation, which must return the scale, and a uniform 0.75, which must return 0. It should also set each of the six off-diagonal elements in turn to a non-zero value, and make m[5] and then m[10] differ from m[0]. All of those must give 0. Since ReadGlbMesh is the only way in, such tests would have to build files whose node carries the matrix.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The placement's scale where it is one power of two on every axis, without rotation or shear;
+// else 0. The translation column and the bottom row are not looked at.
+double LatticeStep(const GlbPlacement& placement)
+{
+    const double step = placement.m[0];
+    // frexp returns exactly 0.5 only for powers of two: 0.25 = 0.5 × 2^-1.
+    int exponent = 0;
+    if (!(step > 0) || std::frexp(step, &exponent) != 0.5) return 0;
+    // The matrix is stored column by column: the step on the diagonal, 0 everywhere else.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const double expected = row == column ? step : 0.0;
+            if (placement.m[4 * column + row] != expected) return 0;
+        }
+    return step;
+}
+
 }  // namespace
 
 bool ReadGlbMesh(const std::vector<std::uint8_t>& bytes, GlbMesh& out, std::string& why)
@@ -66,13 +83,7 @@
         return why = "NORMAL is not of the type and count octtiles writes", false;
     GlbPlacement placement;
     if (!GlbMeshPlacement(glb, 0, placement, why)) return false;
-    const double* a = placement.m;
-    int exponent = 0;
-    // The matrix must be a pure, equal scale, and frexp returns exactly 0.5 only for powers of
-    // two: 0.25 = 0.5 × 2^-1. The translation column is not looked at.
-    if (a[0] > 0 && a[0] == a[5] && a[0] == a[10] && std::frexp(a[0], &exponent) == 0.5 && a[1] == 0 && a[2] == 0 &&
-        a[4] == 0 && a[6] == 0 && a[8] == 0 && a[9] == 0)
-        out.lattice = a[0];
+    out.lattice = LatticeStep(placement);
     TileMesh& m = out.mesh;
     const std::vector<float> p = GlbFloats(positions), h = GlbFloats(normals);
     m.positions.resize(n);
